The window wiring is hard to extend safely. Each of the five per-window model sources (chat, console, client, look-at, shapes) has three hand-written wrappers that differ only in names, and nothing stops a table entry from pairing one module's create with another's destroy or tick. `ui_windows_install` is also one long body that fills every service, hook and host table in turn. Registering a model source should take one statement, with mismatched source types rejected at compile time, and each group of tables should be set up in its own named step. Installation order and runtime behaviour must stay the same.

The present code bridges two views of a model source. The window manager's table holds untyped functions: `create` returns `void *`, while `destroy` and `tick` take `void *`. The modules behind it have typed functions such as `ui_chat_source_create` and `ui_chat_source_tick`. Fifteen small wrappers sit between the two, three for each of chat, console, client, lookat and shapes. Every one of them does the same thing: forward the call, with a `static_cast` on the way in where a source is passed.

The repetition is tedious, but the loss of type information is the real weakness. Once `_chat_create` and `_lookat_destroy` exist, their signatures no longer say which source type they belong to. An entry written as `{_chat_create, _lookat_destroy, _chat_tick}` compiles without complaint. At run time it would hand a `ui_chat_source_t` to `ui_lookat_source_destroy`. A copied block with one name left unchanged makes the same mistake, for instance a wrapper that casts to one type while its neighbour creates another.

The fix is to write the bridge once, as templates over the source type and the module's own functions. `_source_create`, `_source_destroy` and `_source_tick` each take `source_t` and one function pointer as template arguments, and their bodies are the same single statements the wrappers have now. `_source_fns` takes `source_t` together with all three functions and returns the filled `ui_window_source_fns_t`. Because the three parameters are spelled in terms of one `source_t`, a function for a different source type cannot be passed at all.

Function pointers as template arguments matter here. The table stores plain function pointers with no user data, so an adapter that carried the typed functions as run-time state would have nowhere to keep them. As template arguments they become part of the instantiated function, and each instantiation is an ordinary function whose address fits the existing slot. No header has to change, and the window manager sees the same table shape as before.

I considered a macro that generates the three wrappers from a name prefix. It would be shorter to use, but it would build identifiers by token pasting, which hides them from a search for `ui_shapes_source_tick`, and it would still leave three unrelated wrapper names to combine by hand. Casting the typed functions directly to the untyped signatures is worse, since calling a function through an incompatible pointer type is undefined behaviour. The templates keep a real call with a real pointer conversion.

I name the source type explicitly instead of deducing it from the create function. Deduction would need an extra traits type to take the pointer apart, and the explicit name makes the entry easy to read: type, create, destroy, tick. The cost is one more argument per entry, and the compiler checks that argument against the other three.

The console source is declared as an opaque type in its header, so `source_t` can be incomplete here. That is fine, because the templates only convert the pointer to and from `void *` and never dereference it or take its size. For the same reason the adapters need no knowledge of any module's record.

Take chat as an example. Today, calling `create` with window 7 through the entry for `UI_WINDOW_MODEL_CHAT` runs `_chat_create(7)`, which returns the result of `ui_chat_source_create(7)` as `void *`. With the templates the same slot holds `_source_create<ui_chat_source_t, ui_chat_source_create>`, which makes the same call and returns the same pointer. A null result passes through unchanged in both cases, and a null source still reaches the module's `destroy` or `tick` as a null pointer of its own type.

Now take the mismatch. If someone writes the chat entry with `ui_lookat_source_destroy` in the third position, `source_t` is `ui_chat_source_t`, so the parameter must be a function taking `ui_chat_source_t *`. The look-at function takes `ui_lookat_source_t *`, so there is no viable instantiation and the build stops at that entry. The check does not extend to the index: an entry whose three functions agree but which is stored under the wrong `UI_WINDOW_MODEL_` constant still compiles, as it does today.

The second part is the shape of `ui_windows_install`. It starts with the plug-in registry and the service table, goes on to the Lua hooks, the models host, the console tables and the hosts of the HUD, the tooltip and the shape picker, and ends with the source table. These groups share no local variables; each builds its own table and installs a copy or a pointer. The blank lines between them are already the natural boundaries, so I turn them into function boundaries and leave the public function as a list of calls.

The order of those calls stays exactly as it is now. I don't know of a dependency between the groups, but several of these tables are read back, modified and set again, so reordering would be a separate decision that needs its own argument. The plug-in registry stays at the head of the service step. It is a `static const` local, so its storage lasts for the whole run wherever the enclosing function lives, and the pointer given to `ui_plugin_widget_registry_set` remains valid.

I keep the HUD, look-at and shapes hosts together in one step instead of making three. The comment above them describes all three at once: their renderer and shell slots stay null until the program fills them. Splitting the functions would mean repeating that comment or leaving two of them without it. The two console tables stay together for a similar reason, since one serves the echo and history and the other the model pushes of the same window.

The helpers move into the anonymous namespace, so the closing brace of that namespace now comes after the last of them and just before `ui_windows_install`. The public signature is untouched. The shell's startup and the test fixtures call it with no arguments and ignore any result, and they continue to get every table installed when it returns.

A useful test reads the tables back after installation. For the five kinds, `ui_window_sources_get` should report non-null `create`, `destroy` and `tick`, while a kind without a per-window source, such as `UI_WINDOW_MODEL_ITEMS`, should still have three null slots because the table starts from `{}`. Opening and closing a window of each kind then exercises the conversions. The type check needs no run-time test, since a violation cannot be built.

@@ -47,66 +47,28 @@
     _ui_mailbox_push(UI_MSG_CLOSE, handle, nullptr, 0.0f, 0.0f);
 }
 
-void *_chat_create(uint64_t window) {
-    return ui_chat_source_create(window);
-}
-
-void _chat_destroy(void *source) {
-    ui_chat_source_destroy(static_cast<ui_chat_source_t *>(source));
-}
-
-void _chat_tick(void *source, uint64_t window) {
-    ui_chat_source_tick(static_cast<ui_chat_source_t *>(source), window);
-}
-
-// The per-window sources of the console, the HUD, the look-at tooltip and the shape picker, behind the window
-// manager's untyped source table.
-void *_console_create(uint64_t window) {
-    return ui_console_source_create(window);
-}
-
-void _console_destroy(void *source) {
-    ui_console_source_destroy(static_cast<ui_console_source_t *>(source));
-}
-
-void _console_tick(void *source, uint64_t window) {
-    ui_console_source_tick(static_cast<ui_console_source_t *>(source), window);
-}
-
-void *_client_create(uint64_t window) {
-    return ui_client_source_create(window);
-}
-
-void _client_destroy(void *source) {
-    ui_client_source_destroy(static_cast<ui_client_source_t *>(source));
-}
-
-void _client_tick(void *source, uint64_t window) {
-    ui_client_source_tick(static_cast<ui_client_source_t *>(source), window);
-}
-
-void *_lookat_create(uint64_t window) {
-    return ui_lookat_source_create(window);
-}
-
-void _lookat_destroy(void *source) {
-    ui_lookat_source_destroy(static_cast<ui_lookat_source_t *>(source));
-}
-
-void _lookat_tick(void *source, uint64_t window) {
-    ui_lookat_source_tick(static_cast<ui_lookat_source_t *>(source), window);
-}
-
-void *_shapes_create(uint64_t window) {
-    return ui_shapes_source_create(window);
-}
-
-void _shapes_destroy(void *source) {
-    ui_shapes_source_destroy(static_cast<ui_shapes_source_t *>(source));
-}
-
-void _shapes_tick(void *source, uint64_t window) {
-    ui_shapes_source_tick(static_cast<ui_shapes_source_t *>(source), window);
+// The typed functions of a per-window model source (chat, console, HUD, look-at tooltip, shape picker) behind the
+// window manager's untyped source table.
+template <typename source_t, source_t *(*create)(uint64_t)>
+void *_source_create(uint64_t window) {
+    return create(window);
+}
+
+template <typename source_t, void (*destroy)(source_t *)>
+void _source_destroy(void *source) {
+    destroy(static_cast<source_t *>(source));
+}
+
+template <typename source_t, void (*tick)(source_t *, uint64_t)>
+void _source_tick(void *source, uint64_t window) {
+    tick(static_cast<source_t *>(source), window);
+}
+
+// The table entry of one source type; functions that belong to another source type do not compile.
+template <typename source_t, source_t *(*create)(uint64_t), void (*destroy)(source_t *),
+          void (*tick)(source_t *, uint64_t)>
+constexpr ui_window_source_fns_t _source_fns() {
+    return {_source_create<source_t, create>, _source_destroy<source_t, destroy>, _source_tick<source_t, tick>};
 }
 
 bool _menu_mode() {
@@ -142,9 +104,8 @@
     ui_widgets_settings_register();
 }
 
-} // namespace
-
-void ui_windows_install(void) {
+// The plug-ins' way into the widget registry, and the UI core's service table.
+void _services_install() {
     // Plug-ins register their widget types into the registry through the client context.
     static const ui_plugin_widget_registry_t registry = {ui_widget_plugin_register, ui_widget_plugin_unregister};
     ui_plugin_widget_registry_set(&registry);
@@ -174,12 +135,18 @@
     services.widgets_register = _widgets_register;
     services.commands_register = _ui_commands_register;
     ui_services_set(&services);
-
+}
+
+// What the window runtime asks of the window manager and the script modules.
+void _lua_hooks_install() {
     ui_lua_hooks_t hooks{};
     hooks.window_close = _post_close;
     ui_script_modules_hooks_fill(&hooks);
     ui_lua_hooks_set(&hooks);
-
+}
+
+// What the view models read of the UI core and the window runtime.
+void _models_host_install() {
     ui_models_host_t host = *ui_models_host_get();
     host.model_set_json = ui_lua_model_set_json;
     host.model_array_push = ui_lua_model_array_push;
@@ -190,7 +157,10 @@
     host.texture_register = _texture_register;
     host.texture_unregister = _texture_unregister;
     ui_models_host_set(&host);
-
+}
+
+// Both tables that concern the console window.
+void _console_hosts_install() {
     // The console window's echo and history, reached by UI.consoleEcho and UI.consoleHistoryPush.
     const ui_bindings_host_t bindings{ui_console_echo, ui_console_history_push};
     ui_bindings_host_set(&bindings);
@@ -199,7 +169,10 @@
     console.model_set_json = ui_lua_model_set_json;
     console.model_array_push = ui_lua_model_array_push;
     ui_console_host_set(&console);
-
+}
+
+// The hosts of the windows shown around the world view.
+void _world_hosts_install() {
     // What the HUD, the look-at tooltip and the shape picker read of the UI core. Their renderer and shell slots
     // (hands, build shapes, use view, mouse capture, operator rights, local server, updater) stay null here: the
     // program fills them where it starts the renderer and the shell.
@@ -225,12 +198,31 @@
     shapes.pointer_claim = _ui_game_pointer_claim;
     shapes.pointer_release = _ui_game_pointer_release;
     ui_shapes_host_set(&shapes);
-
+}
+
+// The model kinds with a per-window source; the other kinds keep null functions.
+void _window_sources_install() {
     ui_window_sources_t sources{};
-    sources.kinds[UI_WINDOW_MODEL_CHAT] = {_chat_create, _chat_destroy, _chat_tick};
-    sources.kinds[UI_WINDOW_MODEL_CONSOLE] = {_console_create, _console_destroy, _console_tick};
-    sources.kinds[UI_WINDOW_MODEL_CLIENT] = {_client_create, _client_destroy, _client_tick};
-    sources.kinds[UI_WINDOW_MODEL_LOOKAT] = {_lookat_create, _lookat_destroy, _lookat_tick};
-    sources.kinds[UI_WINDOW_MODEL_SHAPES] = {_shapes_create, _shapes_destroy, _shapes_tick};
+    sources.kinds[UI_WINDOW_MODEL_CHAT] =
+        _source_fns<ui_chat_source_t, ui_chat_source_create, ui_chat_source_destroy, ui_chat_source_tick>();
+    sources.kinds[UI_WINDOW_MODEL_CONSOLE] =
+        _source_fns<ui_console_source_t, ui_console_source_create, ui_console_source_destroy, ui_console_source_tick>();
+    sources.kinds[UI_WINDOW_MODEL_CLIENT] =
+        _source_fns<ui_client_source_t, ui_client_source_create, ui_client_source_destroy, ui_client_source_tick>();
+    sources.kinds[UI_WINDOW_MODEL_LOOKAT] =
+        _source_fns<ui_lookat_source_t, ui_lookat_source_create, ui_lookat_source_destroy, ui_lookat_source_tick>();
+    sources.kinds[UI_WINDOW_MODEL_SHAPES] =
+        _source_fns<ui_shapes_source_t, ui_shapes_source_create, ui_shapes_source_destroy, ui_shapes_source_tick>();
     ui_window_sources_set(&sources);
 }
+
+} // namespace
+
+void ui_windows_install(void) {
+    _services_install();
+    _lua_hooks_install();
+    _models_host_install();
+    _console_hosts_install();
+    _world_hosts_install();
+    _window_sources_install();
+}
